When VISA cannot be loaded, the elaboration often fails to explain why. If none of the three default libraries loads, the text gives the loader's reason only for the last one, the copy beside the engine. A system library that is installed but broken therefore looks as if it were absent. If a library loads but lacks a function, the text names the function and not the file, so a user with several VISA installations cannot tell which one to repair. Report the reason for each default library tried, and the file that lacks the function. The existing wording should remain at the start of both messages.

When VISA_LIBRARY is not set, openLibrary tries libvisa.so.0 and libvisa.so in a loop, and then the libvisa.so.0 in the folder that ownFolder returns. The loop drops a failed dlopen without reading dlerror. The message at the end lists all three names but calls dlerror once, after the third attempt, so the only reason it contains belongs to the bundled copy. That is usually the least interesting of the three, because a missing bundled copy is quite normal where a system VISA is installed.

Take a machine where libvisa.so.0 is installed but its dependency libusb-1.0.so.0 is missing, while libvisa.so and /opt/app/lib/libvisa.so.0 do not exist. With the usual glibc wording, the present text is "No VISA library found (libvisa.so.0, libvisa.so, /opt/app/lib/libvisa.so.0): /opt/app/lib/libvisa.so.0: cannot open shared object file: No such file or directory". That sends the user looking for a VISA package that is already there. What I want after the same opening is "libvisa.so.0: libusb-1.0.so.0: cannot open shared object file: No such file or directory", followed by the reasons for the other two files, separated by semicolons.

The reason has to be read straight after each failed dlopen, because dlerror reports only the most recent failure. I therefore put one attempt into a small helper, tryOpen, which loads a name and on failure appends the reason to a string. The bundled path can then join the other two names in the same loop, and the separate third attempt disappears. The order of the attempts stays the same. The only extra work on success is that ownFolder is called before the first attempt, which costs little next to loading a library.

The loader usually starts its text with the file it could not open, but in the dependency case that file is the dependency and not the library I asked for. Without a label, the line about libusb-1.0.so.0 would not say which candidate needed it. If I always added the label, the ordinary case would read "libvisa.so: libvisa.so: cannot open". So tryOpen adds the name only when the reason does not already begin with it. The comparison includes the colon and the space, so that a reason beginning with "libvisa.so.0: " does not count as labelled for libvisa.so.

The elaboration is a fixed area, and formatInto cuts the text to fit. Three reasons are longer than one, so in a small area the end may be lost, and the end is now the reason for the bundled copy. I accept that, because the candidate names still come first and the reasons follow in the order of the search. Trying to guess from the loader's wording which reason matters most would be fragile. If the engine's own folder is unknown, the third name is simply libvisa.so.0 again and its reason appears twice, which is harmless.

The second gap is in bind. It says "The VISA library lacks the function viRead." and stops there. I could pass along the name that openLibrary used, but libvisa.so.0 does not say which directory the loader took it from, and the loader may also hand back a library with that name that the process had loaded earlier. The handle itself knows the answer: dlinfo with RTLD_DI_LINKMAP gives the link map, whose l_name is the path of the loaded file. This needs link.h, which belongs to the same platform interface as dlfcn.h. The message then continues with, for example, "It was loaded from /usr/lib/libvisa.so.0." If dlinfo fails, it says "an unknown file" instead.

Both messages keep their present opening words, so anything that searches for those words still finds them. The message for a VISA_LIBRARY that cannot be loaded already names its file and its reason, so I leave it alone. Callers pass an area and its size and test the returned pointer for null, and neither of those changes.

A test should make the first candidate fail for a different reason than the others, and check that its reason is in the elaboration and comes before the reason for the bundled path. A second test can point VISA_LIBRARY at a small library without viRead, and check that both the function name and the path of that library appear. A short area is worth a case too, to confirm that the longer text is still cut and terminated.

@@ -7,6 +7,7 @@
 #include "visa_library.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <cstdlib>
 #include <mutex>
@@ -32,6 +33,27 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The file behind a handle as the loader knows it, which can differ from the name given to dlopen.
+std::string loadedFrom(void* library) {
+  link_map* map = nullptr;
+  if (dlinfo(library, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) return "an unknown file";
+  return map->l_name;
+}
+
+// Loads one library. On failure the loader's reason is appended to reasons.
+void* tryOpen(const char* name, std::string* reasons) {
+  void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+  if (handle != nullptr) return handle;
+  // Read at once, because dlerror reports only the most recent failure.
+  const std::string reason = dlerror();
+  const std::string label = std::string(name) + ": ";
+  if (!reasons->empty()) *reasons += "; ";
+  // The reason may begin with another file, such as a missing dependency of this library.
+  if (reason.rfind(label, 0) != 0) *reasons += label;
+  *reasons += reason;
+  return nullptr;
+}
+
 void* openLibrary(char* elaboration, size_t size) {
   const char* chosen = std::getenv("VISA_LIBRARY");
   // An empty variable counts as unset. A set one is final: if its library fails to load, no other
@@ -42,23 +64,23 @@
       formatInto(elaboration, size, "Cannot load VISA_LIBRARY '%s': %s", chosen, dlerror());
     return handle;
   }
-  for (const char* name : {"libvisa.so.0", "libvisa.so"}) {
-    if (void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL)) return handle;
+  const std::string bundled = ownFolder() + "libvisa.so.0";
+  std::string reasons;
+  for (const char* name : {"libvisa.so.0", "libvisa.so", bundled.c_str()}) {
+    if (void* handle = tryOpen(name, &reasons)) return handle;
   }
-  const std::string bundled = ownFolder() + "libvisa.so.0";
-  void* handle = dlopen(bundled.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (handle == nullptr) {
-    formatInto(elaboration, size, "No VISA library found (libvisa.so.0, libvisa.so, %s): %s", bundled.c_str(),
-               dlerror());
-  }
-  return handle;
+  // The names come first, so that a text cut to fit loses the last reasons before any name.
+  formatInto(elaboration, size, "No VISA library found (libvisa.so.0, libvisa.so, %s): %s", bundled.c_str(),
+             reasons.c_str());
+  return nullptr;
 }
 
 template <typename T>
 bool bind(void* library, const char* name, T* entry, char* elaboration, size_t size) {
   void* symbol = dlsym(library, name);
   if (symbol == nullptr) {
-    formatInto(elaboration, size, "The VISA library lacks the function %s.", name);
+    formatInto(elaboration, size, "The VISA library lacks the function %s. It was loaded from %s.", name,
+               loadedFrom(library).c_str());
     return false;
   }
   *entry = reinterpret_cast<T>(symbol);
